A runtime deadline taken from the testbed is fixed at the first read of `reservation_end_time`. If the reservation is later extended or cut short, task waits are still limited by the old end time, so a run gives up too early or outlasts its reservation.

Such a deadline should follow a changed end time at the next task start or timeout query, and the log should say how far it moved. A deadline set by a caller must stay as it is. If the end time disappears or cannot be parsed, the deadline already in force must stay.

`set_runtime_deadline_from_testbed` begins by checking whether `_runtime_deadline` is set, and returns false if it is. That check does two jobs: it protects a deadline that a caller chose, and it saves reading the testbed again. It also means that the function's own earlier result blocks it, so `reservation_end_time` has no further effect once it has produced a deadline.

That is a problem because a reservation can change while a job runs. Whoever extends it probably updates the testbed's `custom` mapping, and the deadline then no longer matches the testbed. `runtime_deadline_timeout` calls `set_runtime_deadline_from_testbed` before it reads the deadline, so the right moment to refresh already exists. The call simply returns too early.

Take an end time of 12:00 UTC and a guard of 1800 seconds, which puts the deadline at 11:30. At 11:00 the reservation is extended to 14:00. Today `runtime_deadline_timeout()` with no maximum still gives about 1800 seconds and the reason that names 12:00. With the new lines the deadline becomes 13:30, the result is about 9000 seconds, and the reason names 14:00. With a maximum of 3600, today's answer is about 1800 seconds with a reason, whereas the new answer is 3600 with None.

The opposite direction matters as much. If at 11:00 the same reservation is cut to 11:45, the present code still allows about 1800 seconds, up to 11:30, which leaves only half of the intended guard. The new code puts the deadline at 11:15 and allows about 900 seconds.

The missing piece is knowledge of where a deadline came from. `_runtime_deadline_reason` cannot supply it, because it is free text and a caller may pass a reason with the same wording. I therefore keep the end time last read from the testbed in `_runtime_deadline_end_time`. None means that the deadline belongs to a caller.

I considered clearing the deadline before each read and computing it anew every time. That would discard deadlines set by callers, and it would log and recompute on every wait even when nothing had changed. Comparing the recorded end time with the current one keeps the usual case quiet: the function reads a few attributes, finds equal values and returns false.

`set_runtime_deadline` has to reset the recorded end time whenever it stores a deadline. Otherwise, a caller who sets a deadline after the testbed had supplied one would lose it at the next change of the reservation. The testbed path goes through the same method, so it records the end time after that call returns. The order is important, because recording it beforehand would be undone by the method itself. `clear_runtime_deadline` resets the recorded end time too, and with no deadline in force the next call reads the testbed as it does now.

The attribute is read through `interop::getattr_or` with None as the fallback. The code that initialises a manager does not have to know about it, and a deadline assigned without a recorded end time counts as the caller's. In that case the function returns false before it touches `runtime`, exactly as today.

Reading the end time moves into its own function, `testbed_end_time`, which gives None where the present code returns false: when `custom` is not a mapping and when the end time is empty. If a deadline is in force and the end time then disappears, the deadline stays. A missing value does not show that the reservation has become unlimited, so lifting the limit would be the riskier guess.

A new value that cannot be parsed needs more care. `set_runtime_deadline` returns false for it and leaves the earlier deadline and reason untouched, which is the result I want. It probably logs a warning as well, and that would repeat at every wait if the bad value were compared with the old good one each time. So I record the value even when it is rejected. The first call with "soon" tries it and fails; the second finds "soon" equal to the recorded value and returns false without trying. With no deadline in force, the recorded value is not consulted, so a bad first value is still retried at each call, as now.

I compare the values as the testbed gives them, not as parsed moments. If 12:00Z is replaced by 12:00+00:00, the deadline is set again, normally to the same moment. That is harmless, and parsing at every wait only to avoid it is not worthwhile. The message about a moved deadline is skipped when the difference is zero, so such a respelling does not claim a move.

The message gives the signed number of seconds and both moments: for the extension above it shows +7200 seconds, from 11:30 to 13:30. The existing message about the deadline being set gives only the new moment, and someone reading the log of a long run needs to see that the limit changed and by how much. Callers can also notice that `set_runtime_deadline_from_testbed` now returns true again when it applies a new end time, where a second call used to return false.

One limit remains. `runtime_deadline_timeout` returns a number of seconds computed at the time of the call, so a wait that already holds its timeout is probably not prolonged by an extension. It benefits when it asks again. I say in the comment that the deadline is brought up to date at the call, so that nobody expects more from it.

Tests should pin down an extension and a cut, each checked through both the deadline and the timeout. They should also check that an unchanged end time gives false and leaves the deadline alone, and that a caller's deadline survives a changed reservation, including one set after the testbed had supplied its own. Further cases are a removed end time, a malformed one that is tried only once while a deadline is held, and a clear followed by a fresh read. A malformed value followed by a good one should move the deadline again, since recording the bad value must not stop the following.

@@ -1,5 +1,7 @@
 // The runtime deadline: a wall-clock time after which no task wait of the run goes on,
-// taken from the testbed's reservation end time less a guard.
+// taken from the testbed's reservation end time less a guard. A deadline that came from the
+// testbed follows that end time when the reservation is extended or cut short; one that a caller
+// set stays as it is.
 #include "ombrel/tasks/tasks.hpp"
 
 namespace tasks {
@@ -31,8 +33,10 @@
         interop::ModuleNames(MODULE)["DEFAULT_RUNTIME_DEADLINE_GUARD_SECONDS"]);
 }
 
-// Replaces any deadline already set. An end time that cannot be parsed returns false and leaves
-// the earlier deadline and reason untouched. With an end time 3600 seconds away and a guard of
+// Replaces any deadline already set. The new one counts as the caller's own and does not follow
+// the testbed, unless set_runtime_deadline_from_testbed records its end time after the call. An
+// end time that cannot be parsed returns false and leaves the earlier deadline, its reason and its
+// recorded end time untouched. With an end time 3600 seconds away and a guard of
 // 1800, the deadline lies 1800 seconds from now.
 py::object set_runtime_deadline(py::object self, py::object end_time, py::object reason,
                                 py::object guard_seconds) {
@@ -83,6 +87,7 @@
         deadline = deadline - g["timedelta"](py::arg("seconds") = guard);
     }
     self.attr("_runtime_deadline") = deadline;
+    self.attr("_runtime_deadline_end_time") = py::none();
     self.attr("_runtime_deadline_reason") =
         py::bool_(reason) ? reason : py::str(percent("runtime deadline %s", iso(deadline)));
     log("info", "Task runtime deadline set to %s (%s)", iso(deadline),
@@ -90,13 +95,9 @@
     return py::bool_(true);
 }
 
-// Does nothing while a deadline is set, so an explicit one is kept and repeated calls are cheap.
-// After clear_runtime_deadline, or when the end time could not be parsed, the next call reads the
-// testbed again.
-py::object set_runtime_deadline_from_testbed(py::object self) {
-    if (!self.attr("_runtime_deadline").is_none()) {
-        return py::bool_(false);
-    }
+// The reservation end time as the testbed gives it now, not parsed, or None when the testbed has
+// none.
+py::object testbed_end_time(py::object self) {
     py::object job = interop::getattr_or(self.attr("runtime"), "job", py::none());
     py::object testbed = interop::getattr_or(job, "testbed", py::none());
     py::object custom = interop::getattr_or(testbed, "custom", py::none());
@@ -110,15 +111,59 @@
         custom = py::dict();
     }
     if (!py::isinstance(custom, mapping)) {
-        return py::bool_(false);
+        return py::none();
     }
     py::object end_time = custom.attr("get")("reservation_end_time");
     if (!py::bool_(end_time)) {
-        return py::bool_(false);
-    }
-    return self.attr("set_runtime_deadline")(
+        return py::none();
+    }
+    return end_time;
+}
+
+// Says how far a changed reservation moved the deadline: +7200 seconds for two hours more. Logs
+// nothing when the deadline stays where it was, as when the same end time is only written in
+// another way.
+void log_moved_deadline(py::handle earlier, py::handle deadline) {
+    double seconds = (deadline - earlier).attr("total_seconds")().cast<double>();
+    if (seconds == 0) {
+        return;
+    }
+    log("info",
+        "Reservation end time changed; task runtime deadline moved by %+.0f seconds from %s to %s",
+        seconds, iso(earlier), iso(deadline));
+}
+
+// Takes the deadline from the testbed, and takes it anew when the testbed gives another end time
+// than the one recorded in _runtime_deadline_end_time. While the end time stays the same, repeated
+// calls change nothing. After clear_runtime_deadline, or when no end time could be parsed so far,
+// the next call tries the testbed's end time again.
+py::object set_runtime_deadline_from_testbed(py::object self) {
+    py::object earlier = self.attr("_runtime_deadline");
+    const bool held = !earlier.is_none();
+    py::object recorded = interop::getattr_or(self, "_runtime_deadline_end_time", py::none());
+    // No end time is recorded for a deadline that a caller set: that one is kept.
+    if (held && recorded.is_none()) {
+        return py::bool_(false);
+    }
+    py::object end_time = testbed_end_time(self);
+    // An end time that has disappeared does not lift the deadline taken from it.
+    if (end_time.is_none()) {
+        return py::bool_(false);
+    }
+    if (held && end_time.equal(recorded)) {
+        return py::bool_(false);
+    }
+    py::object changed = self.attr("set_runtime_deadline")(
         end_time,
         py::arg("reason") = percent("reservation end time %s", end_time));
+    // Only now, because set_runtime_deadline resets it. An end time that could not be parsed is
+    // recorded too, so that while the earlier deadline holds it is tried once and not at every
+    // wait.
+    self.attr("_runtime_deadline_end_time") = end_time;
+    if (held && py::bool_(changed)) {
+        log_moved_deadline(earlier, self.attr("_runtime_deadline"));
+    }
+    return changed;
 }
 
 void log_before_task_start(py::object self, py::object taskid) {
@@ -133,7 +178,8 @@
 
 // Gives the seconds a wait may last and, only when the deadline is what limits it, the reason.
 // With 1200 seconds left, a maximum of 3600 gives (1200, reason) and a maximum of 600 gives (600,
-// None). With neither limit, both values are None.
+// None). With neither limit, both values are None. A deadline from the testbed is brought up to
+// date first, so the seconds fit the reservation as it stands at the call.
 py::tuple runtime_deadline_timeout(py::object self, py::object max_runtime) {
     self.attr("set_runtime_deadline_from_testbed")();
     py::object deadline = self.attr("_runtime_deadline");
@@ -152,6 +198,7 @@
 void clear_runtime_deadline(py::object self) {
     self.attr("_runtime_deadline") = py::none();
     self.attr("_runtime_deadline_reason") = py::none();
+    self.attr("_runtime_deadline_end_time") = py::none();
 }
 
 }  // namespace
